The private font configuration is accepted as soon as it offers at least as many fonts as the game has faces, whichever fonts those are. The user's and the administrator's own files can add fonts to it or reject some, so it can be made current without the regular or the bold DejaVu Sans, and the window is then drawn in some other font. Accept it only where both the upright, normal-width regular and bold faces of DejaVu Sans are among its fonts. Otherwise loading must fail as it does for too few fonts, so that the system's configuration stays in use.

MakeFontConfigCurrent is where the private configuration is accepted or refused. After the files are parsed it builds the fonts, takes the FcSetSystem set and compares fonts->nfont with std::size(FontFiles), which is 2. With two or more fonts in the set the configuration becomes current. With fewer, it is destroyed and the function returns false. The comparison never looks at a font, so it establishes how many there are and nothing about what they are.

That would be enough if the private configuration could only ever hold the two DejaVu Sans files, which is what the comment above FontFiles claims. The header says otherwise: the program's file also loads the user's and the administrator's own files. Those are ordinary fontconfig files, so they can name more font folders and can reject fonts. The set therefore need not be the game's two faces, and its size proves little. The header also promises failure where the game's faces are not offered, and a count cannot keep that promise.

Take a user whose own file rejects the bold face and adds a folder with three other fonts. Assuming the rejection takes effect over the program's file, the set holds the regular face and the three others, so nfont is 4. The present test asks whether 4 is less than 2, gets false, and goes on to FcConfigSetCurrent. The game starts with a configuration that has no DejaVu Sans Bold, and bold text falls to a synthesised or foreign face.

The opposite mistake does not arise. If the same user only rejects the bold face, nfont is 1 and the function already returns false. So the gap is specifically the case where unrelated fonts make up the number. It is also the harder one to diagnose, because UsePrivateFontConfig returns the file's path as though all were well.

What I want to ask is whether each face is present as fontconfig itself describes it. The obvious small step is to compare each pattern's file name with the names in FontFiles. I decide against that, because the toolkit probably asks for a family with a weight and a slant, not for a file. A copy of the face under another file name serves the window just as well, and a DejaVuSans.ttf whose family has been rewritten by a scan rule does not serve it.

The other option is to let fontconfig choose, by running a match for DejaVu Sans at each weight and inspecting the result. A match always tries to return something, so I would still have to compare properties afterwards. It would also bring the user's substitution rules into a question that is only about which fonts are available. Going through the built set directly is simpler and answers exactly that question.

The family name alone is not sufficient. DejaVu Sans has condensed, oblique and extra light fonts that also carry the plain family name beside a narrower one. IsFace therefore requires the family, a weight within the face's bounds, a slant of FC_SLANT_ROMAN and a width of FC_WIDTH_NORMAL. Because a font may list several family names, IsOfFontFamily goes through all of them by index until FcPatternGetString stops returning FcResultMatch.

Weights need some care. On fontconfig's scale the regular file should come out as FC_WEIGHT_REGULAR, which is 80, but its style is called Book, and FC_WEIGHT_BOOK is 75. I accept both ends of that span for the regular face, so that a reading taken from the style name does not turn a good configuration away. The bold face has to be FC_WEIGHT_BOLD, which is 200. The extra light weight of 40 lies well below the span and is not taken for regular.

FcPatternGetInteger converts a weight stored as a double, so the integer comparison works whichever way the library keeps it. A variable font can give a range for a property instead of one number, and then the call does not return FcResultMatch. IsWithin treats that as no match. The faces the package depends on are static files, so this should cost nothing in practice, and where it does apply the game merely keeps the system's configuration.

With these checks the first example comes out differently. OffersFaces finds the regular face at weight 80, then goes through all four fonts for the bold one, finds none at 200 in the DejaVu Sans family, and returns false. The configuration is destroyed and never made current. On an ordinary machine the set holds weights 80 and 200, both with slant 0 and width 100, so both faces are found. There the old comparison of 2 with 2 and the new check agree.

The null test on the font set moves into OffersFaces, and the call sits behind FcConfigBuildFonts in the same short-circuiting expression as before. A file that fails to parse, or a failed build, still ends with false before any font is examined. FcConfigSetCurrent is still reached only once everything else has succeeded, so a refusal leaves the current configuration alone, and the branch that destroys the rejected one keeps its role.

The file names are still needed, since UsePrivateFontConfig checks that each file exists in FontDirectory before it loads anything. I keep them with the weights in one Faces table, so the early check and the later one cannot drift apart over which faces the game wants. That loop only changes in how it reads the name. The comment on the table also has to say that the private configuration names these faces itself while other files may add or reject fonts. std::size goes away with the count, and I expect the iterator header was there for it alone, so I drop that include.

For callers, the signatures and the empty string for a kept system configuration are unchanged. The program's main calls UsePrivateFontConfig and does not use the result, so it simply starts with the system's fonts in the newly refused case. The helper that grabs the game's look tests the result for being empty, and it now gets the empty string there too, which is the more honest answer.

A test should load a configuration whose fonts are the regular face plus two or more unrelated ones and expect MakeFontConfigCurrent to return false with the previous configuration still current. A second case with a condensed or oblique bold in place of the upright one would pin down the width and slant checks. A third, with both faces and some additional fonts, should still succeed, because extra fonts are no reason for refusal. The existing case with the installed faces covers the plain path.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +21,24 @@
 // Fontconfig's numbering of conf.d: from here on, family substitution and what follows it.
 constexpr int FirstFamilyRuleNumber = 30;
 
-// The faces the window and its message boxes are drawn in, the only ones the private
-// configuration offers.
-constexpr const char* FontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// The family the window and its message boxes are drawn in.
+constexpr std::string_view FontFamily = "DejaVu Sans";
+
+// One face of that family: its file in the font folder, and the span of weights, on
+// fontconfig's scale and with both ends included, by which a loaded font is known as it.
+struct Face {
+    const char* file;
+    int lightest;
+    int heaviest;
+};
+
+// The faces of the family that are drawn in, the only ones the private configuration names
+// itself. The user's and the administrator's own files, which it loads as well, may add other
+// fonts to them, or reject some. The regular face calls its style "Book", hence its span.
+constexpr Face Faces[] = {
+    {"DejaVuSans.ttf", FC_WEIGHT_BOOK, FC_WEIGHT_REGULAR},
+    {"DejaVuSans-Bold.ttf", FC_WEIGHT_BOLD, FC_WEIGHT_BOLD},
+};
 
 // An absolute path with its "." and ".." steps taken, as the file system would take them
 // were no step a symbolic link.
@@ -64,6 +78,54 @@
             return false;
     }
     return digits > 0;
+}
+
+// Whether one of the names `font` goes by is the faces' family. A font may have several: in
+// other languages, or for a narrower group of its styles.
+bool IsOfFontFamily(const FcPattern* font)
+{
+    FcChar8* name = nullptr;
+    for (int index = 0; FcPatternGetString(font, FC_FAMILY, index, &name) == FcResultMatch;
+         ++index) {
+        if (reinterpret_cast<const char*>(name) == FontFamily)
+            return true;
+    }
+    return false;
+}
+
+// Whether `font` gives a number for `property`, from `lowest` to `highest`, both included. A
+// variable font may give a range instead, which does not count.
+bool IsWithin(const FcPattern* font, const char* property, int lowest, int highest)
+{
+    int number = 0;
+    return FcPatternGetInteger(font, property, 0, &number) == FcResultMatch
+           && number >= lowest && number <= highest;
+}
+
+// Whether `font` is `face`. The family's condensed, oblique and extra light fonts go by its
+// name too, so the name alone does not tell.
+bool IsFace(const FcPattern* font, const Face& face)
+{
+    return IsOfFontFamily(font) && IsWithin(font, FC_WEIGHT, face.lightest, face.heaviest)
+           && IsWithin(font, FC_SLANT, FC_SLANT_ROMAN, FC_SLANT_ROMAN)
+           && IsWithin(font, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL);
+}
+
+// Whether every one of the faces is among the fonts built for `config`. How many fonts there
+// are says nothing: those that the user's own files add may stand where a face is missing.
+bool OffersFaces(FcConfig* config)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (fonts == nullptr)
+        return false;
+    for (const Face& face : Faces) {
+        bool offered = false;
+        for (int index = 0; index < fonts->nfont && !offered; ++index)
+            offered = IsFace(fonts->fonts[index], face);
+        if (!offered)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,10 +187,8 @@
                  && FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(part.c_str()),
                                          FcTrue);
     }
-    loaded = loaded && FcConfigBuildFonts(config);
-    const FcFontSet* fonts = loaded ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
-    if (fonts == nullptr || fonts->nfont < static_cast<int>(std::size(FontFiles))
-        || !FcConfigSetCurrent(config)) {
+    loaded = loaded && FcConfigBuildFonts(config) && OffersFaces(config);
+    if (!loaded || !FcConfigSetCurrent(config)) {
         FcConfigDestroy(config);
         return false;
     }
@@ -154,8 +214,8 @@
     const std::string file = PrivateFontConfigFile(environment.executable());
     if (file.empty() || !environment.exists(file))
         return {};
-    for (const char* face : FontFiles) {
-        if (!environment.exists(std::string(FontDirectory) + "/" + face))
+    for (const Face& face : Faces) {
+        if (!environment.exists(std::string(FontDirectory) + "/" + face.file))
             return {};
     }
     if (!makeCurrent(file))
